The account verification tests only stall a server before it has said anything, and each side stalls in one TLS mode: IMAP under implicit TLS, SMTP under STARTTLS. A check that hangs in the other mode, or after the server's greeting, would go unnoticed, and the user would be left with a setup sheet that neither cancels nor times out. Cover cancelling and running out of time for both sides, in both modes and after a cleartext greeting. Also confirm that timed-out checks drop their connections, that an outcome arrives once, and that abandoning a verification ends it while handing it over does not.

The cancel test runs two cases against SilentServer. One puts silent.port() into imap_port, the other puts it into smtp_port, and neither touches the options that decide the TLS mode. That matters because the port alone picks the mode: IMAP uses STARTTLS only on imap_starttls_port, and SMTP uses implicit TLS only on smtp_implicit_tls_port.

The consequence is easy to miss from the case names. Suppose the kernel hands out port 40001. With imap_port at 40001 and imap_starttls_port at some other port, the IMAP check begins a TLS handshake and waits for the server's half of it. With smtp_port at 40001 and smtp_implicit_tls_port elsewhere, the SMTP check waits for a cleartext greeting. So the IMAP wait for a greeting and the SMTP wait inside a handshake are never cancelled, and the limit test has the same two blind spots.

A third kind of wait is missing altogether. SilentServer accepts nothing until connections_closed_within, so no client ever gets past the greeting. A server that greets and then hangs leaves the client waiting for the reply to its first command, which is a different read in the protocol dialogue. A cancel or a time limit that covered only connection setup would pass today's tests and still hang there.

I therefore describe the stalls as one table, kStalls, with six entries: for each of IMAP and SMTP, silence under implicit TLS, silence under STARTTLS, and silence after the greeting under STARTTLS. Each entry names the check that waits, the TLS mode and an optional greeting. Two tests walk the same table, so a stage added later is exercised for both cancelling and timing out. The alternative is to append more lambdas to the existing Case list, but those lambdas change only a StoredConfig, and the mode lives in the options.

The helper stall_on does that wiring. It first puts both mode-deciding ports back to the environment's own, because the loop reuses the fixture's options and a previous case must not leak into the next. It then moves one server to the silent port and, where the mode calls for it, moves the matching option too. With port 40001 again, the IMAP STARTTLS case now has imap_port and imap_starttls_port both at 40001, so the client waits for a cleartext greeting. The implicit SMTP case has smtp_port and smtp_implicit_tls_port both at 40001, so it waits in the handshake.

For the greeting, greet_next accepts one connection, sends the text and returns what the client says back. Returning the reply is what makes the case meaningful: if the client has spoken, it has read the greeting and is now waiting for an answer that never comes. I assert only that some reply came, not which command it was, since the order of an IMAP client's first commands is its own business. It polls the listener before accepting, because connections_closed_within makes that listener non-blocking and the same server serves several cases.

A greeted connection is no longer in the backlog, so connections_closed_within has to know about it, or the count for that case would be 0 instead of 1. I keep such descriptors in greeted_ and let the draining loop take them before it turns to accept. The rest of the loop stays as it is, so each connection is still read to its end and still counted as open when the client outlasts the patience. The destructor closes whatever is left if a test bails out early.

The cancel test keeps its shape. It starts the worker, lets the server greet where the stall asks for it, confirms that no outcome arrives within one second, cancels, and expects the outcome within ten. The texts stay exact: an IMAP stall must read "IMAP login failed: Account verification cancelled", and an SMTP stall must read the same after "SMTP handshake failed: ". stall_text writes these words out instead of using the constants from the accounts header, so a change of wording still shows up as a failure.

After the outcome I poll once more and expect nothing. PendingVerification promises its outcome once, and reports a vanished worker when the thread ends without sending one. A second poll is exactly where those two rules could be confused, because by then the worker has probably finished.

Running out of time needs a different route. The limit applies per check, and a whole verification with a stalled SMTP server must first complete a real IMAP login, which is why the existing test allows 8 seconds. Repeating that for three SMTP stalls would cost about 24 seconds. Calling check_imap_login and smtp_connection_test directly avoids the login, so one second per stall is enough, and six stalls take about six seconds. It also lets me assert CheckEnd::TimedOut itself as well as the sentence that check_failure_text makes of it.

Those direct calls block, so a greeting has to come from a second thread. The thread only runs greet_next and stores the reply, and it is joined before the reply is read or the server is drained, so nothing is shared without ordering. If the client never connects, greet_next gives up after ten seconds and the join still returns. I make no gtest assertions on that thread.

The whole-verification limit test stays, with one gap closed. It checks the texts but never whether the timed-out check let go of its connection, although a check that is cut short is documented to have dropped it. For the 300 ms IMAP part I assert only that nothing is left open, because on a loaded machine the connection might not have been made in so short a time. Draining there also means the SMTP part can expect exactly one connection, closed. The comment saying that the IMAP login and the SMTP wait share the same 8 seconds is wrong, since each check has its own limit, so I correct it.

Finally, the sheet can abandon a verification simply by dropping its handle, and nothing here tests that path. Handles are movable, and the destructor sets the cancel flag, so the moved-from handle must not do so. One test covers both: it moves the handle out of the Result, lets the Result die, and expects no outcome for a second. Had the moved-from handle cancelled the check, an outcome would probably be there by then. It then drops the real holder and expects the connection closed within ten seconds, well before the default limit of 30 seconds.

The main cost is time: the cancel test goes from two one-second waits to six, and the stalled checks add about six seconds more. I accept that, because every wait ends in an exact expectation, and shorter waits would make it less certain that the client has reached the stage under test. The ten-second bounds are deliberately loose upper limits that only separate a prompt end from a hang.

@@ -1,5 +1,5 @@
 // Verifying an account's settings against the loopback Dovecot and Postfix, and against a
-// server that accepts the connection and then never says a word.
+// server that accepts the connection and then says nothing, or nothing after its greeting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +19,9 @@
 
 #include "accounts/credential_check.h"
 #include "e2e/mail_env.h"
+#include "engine/login_check.h"
 #include "engine/smtp_client.h"
+#include "platform/services/net.h"
 #include "platform/services/secret_vault.h"
 
 namespace mail::e2e {
@@ -34,12 +36,14 @@
 const std::string kHostNotFound = "host not found \u2014 check the server address";
 
 // A TCP port on loopback that completes connections in the kernel and never answers: every
-// TLS handshake and greeting waits on it for ever.
+// TLS handshake and greeting waits on it for ever. A client given a greeting by greet_next waits
+// for ever on the answer to what it says next.
 class SilentServer {
 public:
     // The zero-initialised address binds port 0 on loopback, letting the kernel pick a free port,
-    // which getsockname reads back. Nothing is accepted until connections_closed_within, so
-    // connections complete in the backlog and the client hears nothing.
+    // which getsockname reads back. Nothing is accepted until greet_next or
+    // connections_closed_within, so connections complete in the backlog and the client hears
+    // nothing.
     SilentServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -54,9 +58,31 @@
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer() {
+        for (int connection : greeted_) ::close(connection);
         if (fd_ >= 0) ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
+
+    // Takes the next connection, sends `greeting` and then keeps silent: what the client said in
+    // reply, or nothing when no client came, or none replied, within `patience`. The connection
+    // stays open until connections_closed_within takes it.
+    std::optional<std::string> greet_next(const std::string& greeting, std::chrono::milliseconds patience) {
+        const int wait_ms = static_cast<int>(patience.count());
+        // The wait is in poll because connections_closed_within leaves the listener non-blocking.
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, wait_ms) <= 0) return std::nullopt;
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) return std::nullopt;
+        greeted_.push_back(connection);
+        // A client that has already gone must not end the test program with SIGPIPE.
+        if (::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) return std::nullopt;
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll(&readable, 1, wait_ms) <= 0) return std::nullopt;
+        char bytes[4096];
+        const ssize_t size = ::recv(connection, bytes, sizeof bytes, 0);
+        if (size <= 0) return std::nullopt;
+        return std::string(bytes, static_cast<std::size_t>(size));
+    }
 
     // Takes every connection made so far and reads each to its end: the number of them, and
     // how many the client left open for `patience` (never closed).
@@ -66,9 +92,15 @@
         int taken = 0, open = 0;
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         while (true) {
-            // The listener is non-blocking, so accept fails once the backlog is empty and the loop
-            // ends.
-            int connection = ::accept(fd_, nullptr, nullptr);
+            // Greeted connections have left the backlog already and are taken first. The listener
+            // is non-blocking, so accept fails once the backlog is empty and the loop ends.
+            int connection = -1;
+            if (!greeted_.empty()) {
+                connection = greeted_.back();
+                greeted_.pop_back();
+            } else {
+                connection = ::accept(fd_, nullptr, nullptr);
+            }
             if (connection < 0) break;
             ++taken;
             const auto give_up = std::chrono::steady_clock::now() + patience;
@@ -92,6 +124,7 @@
 
 private:
     int fd_ = -1;
+    std::vector<int> greeted_;  // accepted by greet_next and not yet drained
     std::uint16_t port_ = 0;
 };
 
@@ -101,6 +134,32 @@
     // to it are refused.
     SilentServer gone;
     return gone.port();
+}
+
+// A point at which a server falls silent, and the check that is left waiting there.
+struct Stall {
+    const char* what;
+    accounts::AccountCheck check;
+    bool implicit_tls;                    // else STARTTLS
+    std::optional<std::string> greeting;  // nothing: the server never says a word
+};
+
+// Under implicit TLS the client waits for the handshake, under STARTTLS for the greeting, and
+// after the greeting for the answer to its first command.
+const std::vector<Stall> kStalls = {
+    {"IMAP server silent, implicit TLS", accounts::AccountCheck::Imap, true, std::nullopt},
+    {"IMAP server silent, STARTTLS", accounts::AccountCheck::Imap, false, std::nullopt},
+    {"IMAP server silent after its greeting", accounts::AccountCheck::Imap, false,
+     "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n"},
+    {"SMTP server silent, implicit TLS", accounts::AccountCheck::Smtp, true, std::nullopt},
+    {"SMTP server silent, STARTTLS", accounts::AccountCheck::Smtp, false, std::nullopt},
+    {"SMTP server silent after its greeting", accounts::AccountCheck::Smtp, false, "220 localhost ESMTP\r\n"},
+};
+
+// The whole text of a check cut short; `ending` is "cancelled" or "timed out".
+std::string stall_text(accounts::AccountCheck check, const std::string& ending) {
+    return (check == accounts::AccountCheck::Imap ? "IMAP login failed: " : "SMTP handshake failed: ") +
+           ("Account verification " + ending);
 }
 
 // The fixture skips when the environment lacks Postfix, and gives each test its own vault
@@ -153,6 +212,38 @@
     // A fresh CancelFlag that nothing can set, so the check ends only by finishing or by
     // options.limit.
     Status verify(const StoredConfig& config) { return accounts::verify_account(config, CancelFlag{}, options); }
+
+    // Puts the silent server in the place of the one the stall is about, in the stall's TLS mode.
+    // The port alone picks the mode, so the options change along with the settings.
+    void stall_on(const SilentServer& silent, const Stall& stall, StoredConfig& config) {
+        // Undoes what an earlier stall of the same test changed.
+        options.imap_starttls_port = port("IMAP_PORT");
+        options.smtp_implicit_tls_port = port("SMTPS_PORT");
+        if (stall.check == accounts::AccountCheck::Imap) {
+            config.imap_port = silent.port();
+            if (!stall.implicit_tls) options.imap_starttls_port = silent.port();
+        } else {
+            config.smtp_port = silent.port();
+            if (stall.implicit_tls) options.smtp_implicit_tls_port = silent.port();
+        }
+    }
+
+    // One check without the other, with the password in the settings. A check that cannot even
+    // be set up comes back as a finished failure.
+    engine::CheckResult check_alone(accounts::AccountCheck check, const StoredConfig& config,
+                                    std::chrono::milliseconds limit) {
+        const engine::PasswordCredentials credentials{config.username, config.password};
+        engine::CheckBounds bounds;
+        bounds.limit = limit;
+        if (check == accounts::AccountCheck::Smtp) {
+            auto server = engine::smtp_server(config, options.smtp_implicit_tls_port);
+            if (!server.ok()) return {engine::CheckEnd::Finished, server.error()};
+            return engine::smtp_connection_test(*server, credentials, bounds);
+        }
+        auto tls = net::client_config();
+        if (!tls.ok()) return {engine::CheckEnd::Finished, tls.error()};
+        return engine::check_imap_login(config, credentials, *tls, bounds, options.imap_starttls_port);
+    }
 
     fs::path vault_dir;
     VerificationOptions options;
@@ -330,38 +421,33 @@
 // check long before its limit (which here would be the default 30 seconds).
 TEST_F(AccountVerification, CancelDuringASilentServerEndsTheCheckOnEitherSide) {
     const std::string user = env.add_user("verify-cancel");
-    // One silent server serves both cases. Draining it after each case means each case sees
+    // One silent server serves every stall. Draining it after each one means each stall sees
     // exactly its own connection.
     SilentServer silent;
-    struct Case {
-        const char* what;
-        std::function<void(StoredConfig&)> change;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"IMAP server silent", [&](StoredConfig& c) { c.imap_port = silent.port(); },
-         "IMAP login failed: Account verification cancelled"},
-        {"SMTP server silent after a good IMAP login", [&](StoredConfig& c) { c.smtp_port = silent.port(); },
-         "SMTP handshake failed: Account verification cancelled"},
-    };
-    for (const Case& c : cases) {
+    for (const Stall& stall : kStalls) {
         StoredConfig config = config_for(user);
-        c.change(config);
+        stall_on(silent, stall, config);
         auto started = PendingVerification::start(config, options);
         ASSERT_TRUE(started.ok()) << started.error_text();
+        // A reply to the greeting shows that the client has read it and now waits for an answer.
+        if (stall.greeting) {
+            ASSERT_TRUE(silent.greet_next(*stall.greeting, std::chrono::seconds(10)).has_value()) << stall.what;
+        }
         // Long enough for the check to be waiting on the silent server.
-        EXPECT_FALSE(outcome_of(*started, std::chrono::seconds(1)).has_value()) << c.what;
+        EXPECT_FALSE(outcome_of(*started, std::chrono::seconds(1)).has_value()) << stall.what;
         // Cancelling from this thread must end the worker's wait on the silent server. The outcome
         // names the side that was waiting.
         started->cancel();
         // Ten seconds is well under the default limit, so an outcome here comes from the cancel
         // and not from a timeout.
         auto outcome = outcome_of(*started, std::chrono::seconds(10));
-        ASSERT_TRUE(outcome.has_value()) << c.what << ": no outcome after the cancel";
-        ASSERT_FALSE(outcome->ok()) << c.what;
-        EXPECT_EQ(outcome->error_text(), c.expected) << c.what;
+        ASSERT_TRUE(outcome.has_value()) << stall.what << ": no outcome after the cancel";
+        ASSERT_FALSE(outcome->ok()) << stall.what;
+        EXPECT_EQ(outcome->error_text(), stall_text(stall.check, "cancelled")) << stall.what;
+        // The outcome comes once; the worker's end is not taken for a second one.
+        EXPECT_FALSE(started->poll().has_value()) << stall.what;
         // The abandoned check let its connection go.
-        EXPECT_EQ(silent.connections_closed_within(std::chrono::seconds(10)), std::make_pair(1, 0)) << c.what;
+        EXPECT_EQ(silent.connections_closed_within(std::chrono::seconds(10)), std::make_pair(1, 0)) << stall.what;
     }
 }
 
@@ -377,14 +463,72 @@
     Status imap = verify(imap_silent);
     ASSERT_FALSE(imap.ok());
     EXPECT_EQ(imap.error_text(), "IMAP login failed: Account verification timed out");
+    // Nothing stays open. How many connections there were is not asked, since 300 ms may be too
+    // short to make one on a busy machine.
+    EXPECT_EQ(silent.connections_closed_within(std::chrono::seconds(10)).second, 0);
 
     options.limit = std::chrono::seconds(8);  // room for the real IMAP login on a busy machine
     StoredConfig smtp_silent = config_for(user);
     smtp_silent.smtp_port = silent.port();
-    // The real IMAP login runs first within the same 8 s, before SMTP waits out the rest.
+    // The limit is per check: the real IMAP login has 8 s of its own, and SMTP then waits out
+    // another 8 s.
     Status smtp = verify(smtp_silent);
     ASSERT_FALSE(smtp.ok());
     EXPECT_EQ(smtp.error_text(), "SMTP handshake failed: Account verification timed out");
+    EXPECT_EQ(silent.connections_closed_within(std::chrono::seconds(10)), std::make_pair(1, 0));
+}
+
+// Each check by itself, so that an SMTP stall need not wait for an IMAP login first: wherever the
+// server falls silent, the limit ends the check and its connection.
+TEST_F(AccountVerification, EachCheckAloneRunsOutItsLimitWhereverTheServerStalls) {
+    const std::string user = env.add_user("verify-stall");
+    SilentServer silent;
+    for (const Stall& stall : kStalls) {
+        StoredConfig config = config_for(user);
+        stall_on(silent, stall, config);
+        // The check blocks this thread, so the greeting comes from another.
+        std::optional<std::string> reply;
+        std::thread greeter;
+        if (stall.greeting)
+            greeter = std::thread([&] { reply = silent.greet_next(*stall.greeting, std::chrono::seconds(10)); });
+        const auto begun = std::chrono::steady_clock::now();
+        const engine::CheckResult result = check_alone(stall.check, config, std::chrono::seconds(1));
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        if (greeter.joinable()) greeter.join();
+
+        EXPECT_EQ(result.end, engine::CheckEnd::TimedOut)
+            << stall.what << ": " << (result.status ? "" : result.status.error_text());
+        EXPECT_EQ(accounts::check_failure_text(stall.check, result, "localhost"), stall_text(stall.check, "timed out"))
+            << stall.what;
+        // Far above the limit of one second and far below any default limit.
+        EXPECT_TRUE(spent < std::chrono::seconds(10)) << stall.what;
+        // A greeted client got as far as its first command.
+        EXPECT_EQ(reply.has_value(), stall.greeting.has_value()) << stall.what;
+        EXPECT_EQ(silent.connections_closed_within(std::chrono::seconds(10)), std::make_pair(1, 0)) << stall.what;
+    }
+}
+
+// The sheet may hand a verification on, or close and drop it. Only the holder it ended up with
+// ends the check by going away.
+TEST_F(AccountVerification, DroppingAVerificationEndsItAndMovingItDoesNot) {
+    const std::string user = env.add_user("verify-drop");
+    SilentServer silent;
+    StoredConfig config = config_for(user);
+    config.imap_port = silent.port();
+    std::optional<PendingVerification> held;
+    {
+        auto started = PendingVerification::start(config, options);
+        ASSERT_TRUE(started.ok()) << started.error_text();
+        held.emplace(std::move(*started));
+        // The moved-from verification is destroyed here.
+    }
+    // A cancel by the moved-from one would give an outcome within this second.
+    EXPECT_FALSE(outcome_of(*held, std::chrono::seconds(1)).has_value());
+    EXPECT_TRUE(held->config() == config);
+    // Nobody reads the outcome any more, so the closed connection is what shows the check ended,
+    // long before the default limit of 30 seconds.
+    held.reset();
+    EXPECT_EQ(silent.connections_closed_within(std::chrono::seconds(10)), std::make_pair(1, 0));
 }
 
 }  // namespace
